The Definition button of a code dialog considers only the routine chosen in the list, even when a routine's name is selected in the code memo. Pressing it should open the definition of the routine selected there, including system routines. If the selection names no routine, the list choice should count as today. This saves searching the list for a name already on screen.

The handler bound to `ids.definition` makes one lookup, `FindRoutineByName(*model, chosenRoutine())`, and passes the hit to `services.showDefinition`. The code field plays no part in it. The combo behind `chosenRoutine` is filled with the user routines, so a system procedure or function that appears in the code cannot be reached with this button, although `FindRoutineByName` knows those names too. For a user routine, the name has to be found again in the list.

I let a selection in the code go first and keep the combo as the fallback. Taking the word under the caret instead would need no selection, but the caret always stands somewhere, so an explicit choice in the combo could be overridden by accident. A selection is deliberate. I read it only from a `QPlainTextEdit`: the code field of these dialogs is a memo, and a `QLineEdit` usually drops its selection when a click moves the focus to the button.

Two cases need care. `FindRoutineByName` also finds keywords, and these come back with class `ncKeyword`, while `showDefinition` expects the routine classes 74, 75, 78 and 79. A selected keyword must therefore fall through to the combo. A selection made by dragging often includes a blank or a line end, so I trim it before the lookup. An empty result is not looked up at all. A longer passage such as `Mittel(a,b)` matches no routine name, so the combo decides there as well.

Suppose `Mittel` and `Summe` are user routines, the combo stands on `Summe`, and ` Mittel ` is selected in the memo. The present lines open `Summe`; the new ones open `Mittel`. With nothing selected, both open `Summe`. A test should pin down these two cases, a selected system function that arrives with class 75, and a selected keyword that still leads to the combo's routine.

@@ -34,6 +34,14 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->cursorPosition();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) return memo->textCursor().position();
     return 0;
+}
+
+// The text selected in a memo, without blanks and line ends around it; empty when nothing is
+// selected or the control is not a memo.
+std::string SelectedText(QWidget* edit) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(edit);
+    if (memo == nullptr) return {};
+    return FromQString(memo->textCursor().selectedText().trimmed());
 }
 
 void SetCaret(QWidget* edit, int at) {
@@ -213,8 +221,14 @@
         const std::string name = chosenRoutine();
         if (!name.empty()) InsertRoutineCall(*model, d->FindControl(at.code), *pending, name);
     });
-    bind(ids.definition, [model, services, chosenRoutine] {
-        const TNameHit hit = FindRoutineByName(*model, chosenRoutine());
+    bind(ids.definition, [d, model, services, at, chosenRoutine] {
+        // A routine selected in the code goes before the one chosen in the combo. The lookup also
+        // finds keywords; they have no definition to show, so the combo decides for them too.
+        const std::string selected = SelectedText(d->FindControl(at.code));
+        TNameHit hit;
+        if (!selected.empty()) hit = FindRoutineByName(*model, selected);
+        if (!hit.found || hit.cls == ncKeyword)
+            hit = FindRoutineByName(*model, chosenRoutine());
         // A name that is not found, or a dialog without this service, makes the button do nothing.
         if (hit.found && services.showDefinition) services.showDefinition(hit.cls, hit.number);
     });
